When something goes wrong in wg_bench, the run does not stop there. RawOpen, TransportOpen and Handshake keep iterating after reporting an error, and TransportOpen goes on to use a length it never got. TransportSeal ignores a failed seal and times it. DeviceSend can wait practically forever if its session never comes up or sending stalls, and it counts handshake messages as packets. Failed runs still feed the ratio summary.

These benchmarks should end at the first failure with an error, Handshake naming the stage that failed, and failed runs should contribute no ratio. Otherwise a breakage hangs or looks like a measurement.

The weakness is the same in several benchmarks: a failure is either noted and then ignored, or not noticed at all. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but it does not leave the enclosing scope. In a `for (auto _ : state)` loop the iteration count is fixed when the loop starts, so the body keeps running until that count is used up unless the code breaks out itself. RawOpen, TransportOpen and Handshake all call `SkipWithError` inside such a loop without leaving it.

In RawOpen this is only wasteful, because each further iteration decrypts the same copy and fails again. In TransportOpen it is worse. When `openTransport` returns nothing, the code reports "open" and falls through to the block that records the counter and calls `subspan(kTransportHeaderSize, *n)`. Dereferencing an empty optional is undefined behaviour, so the one case the check exists for leads straight into reading a length that is not there.

The remedy is a `break` right after the report. For the replay check, the `break` sits inside the braces that hold the `lock_guard`. That is fine, because leaving the scope releases the mutex and the `break` still applies to the benchmark loop, as no inner loop lies in between. I prefer `break` to `return` here, so that whatever follows the loop still runs. In RawOpen that is the release of the OpenSSL context.

TransportSeal has the opposite problem: it never looks at the outcome. `sealTransport` returns the datagram's length, or 0 on failure, and the present code only hands `n` to `DoNotOptimize`. A seal that fails early would therefore be timed as a very fast seal, and the summary would flatter the device. Testing for 0 costs one comparison per packet, which is nothing beside encrypting 1420 bytes.

Handshake collects its results in `ok` and looks at them only at the end of the iteration. After a failed step the short-circuits skip some calls, but `toI.addMacs(resp, t)` still runs over a `resp` that nobody has filled in this iteration, and the final text "handshake failed" does not say where it went wrong. Adding only a `break` at the end would stop the repetition but keep both of these drawbacks.

So I test each stage where it happens: the initiation is created, it is answered, the response is accepted, and both sides derive keys. Each has its own error text and leaves the loop. On the successful path the same functions are called in the same order as now, including both mac1 checks, so the benchmark still measures the same work. The conditional around `deriveSession(c->hs)` also goes away, because `c` is known to hold a value by then.

DeviceSend is where a failure hurts most. The wait for the handshake runs at most 1000 rounds of one millisecond and then carries on regardless of why it ended. If no session exists by then, `linked` becomes false, so the second device can no longer receive an initiation and the session can never come up. The measured loop then spins in `while (sent < target) io.run_one();` with no way out.

Concretely, suppose the handshake failed and `sent` stands at 1 because of the one initiation. The first batch sets `target` to 257 and refills 256 packets, which can only be staged. Only further initiations raise `sent`, and the device sends at most one per `kRekeyTimeout`, which is five seconds, so 256 more are out of reach in any run that someone would wait for. With the new code, `sent` stays at 0, the wait gives up after five seconds, the benchmark reports "no session", and the loop below runs no iteration because the state has already failed.

The example shows a second fault: `sent` counts every datagram, handshake messages included. This matters even in a healthy run. Nothing comes back once `linked` is false, so in a run longer than about fifteen seconds the device's timers probably start a new handshake. Its initiation then counts as one of a batch's 256, and the batch ends after 255 packets. Counting only datagrams whose `messageType` is `kTypeTransport` makes `sent` mean what the loop needs.

That also gives a better sign that the session is up. The packet from `refill(1)` follows the handshake, so the first transport datagram proves that the device can encrypt and send. I prefer this to searching the text of `ipcGet()` for a zero handshake time, which only shows that the handshake finished and may leave that first packet still on its way when the first batch starts counting.

For the waiting itself I want one small helper that both places use. It runs handlers until a condition holds and gives up at a deadline. `run_one_until` suits this because it returns 0 both when the deadline has passed and when the context has no work left. The second case matters too, since plain `run_one()` on a stopped context returns at once and the present loop would spin without ever sleeping. An outer check after `run_one()` would need its own clock read and a separate test for the stopped context, so it would be no simpler.

The price is a clock read or two per handler inside the measured loop. The generator's only `co_await` is not reached while packets remain, so one handler probably carries many packets, but this still has to be checked by comparing the DeviceSend figure before and after. Five seconds is longer than the present limit of about one second for the handshake, and the in-memory binding involves no network, so reaching it means a real stall. After a stall the loop breaks, and the code that follows still closes both devices. A run long enough to outlive the session's keys will also end in this error, which is right while the link is cut.

The reporter then has to cope with runs that failed. Such a run carries no accumulated time, so `GetAdjustedRealTime()` gives 0 and the present code stores that 0 like any other time. If RawOpen took 900 ns and TransportOpen failed, 900 divided by 0 would probably be printed as inf; with the raw side failed it would be 0.000. Skipping runs without a time leaves the name unrecorded, and `ratio()` probably already prints nothing for a pair with a missing time, which I still have to confirm. The library has changed the field that carries the error between releases, so testing the time avoids tying the file to one version. With repetitions, the successful ones still count.

There is no unit test around this program, so I would check it by provoking failures. A wrong receive key in TransportOpen should give one "open" error and no ratio for that pair, and setting `linked` to false from the start should make DeviceSend report "no session" after five seconds and then exit. An undisturbed run should still print its ratios, with values close to the present ones.

@@ -82,7 +82,10 @@
     EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, buf.data() + kPacket);
     EVP_DecryptUpdate(ctx, buf.data(), &len, buf.data(), kPacket);
-    if (EVP_DecryptFinal_ex(ctx, buf.data() + kPacket, &len) != 1) state.SkipWithError("open");
+    if (EVP_DecryptFinal_ex(ctx, buf.data() + kPacket, &len) != 1) {
+      state.SkipWithError("open");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -120,6 +123,10 @@
       counter = k->sendCounter.fetch_add(1, std::memory_order_relaxed);
     }
     std::size_t n = sealTransport(buf, kPacket, kPacket, k->keys.send, 7, counter);
+    if (n == 0) {
+      state.SkipWithError("seal");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * kPacket);
@@ -163,10 +170,16 @@
     {
       std::lock_guard lock(mu);
       k = indices.find(load32(buf.data() + transport::kReceiver))->second;
-      if (!k->replay.check(counter)) state.SkipWithError("replay");
+      if (!k->replay.check(counter)) {
+        state.SkipWithError("replay");
+        break;
+      }
     }
     auto n = openTransport(buf, k->keys.recv);
-    if (!n) state.SkipWithError("open");
+    if (!n) {
+      state.SkipWithError("open");
+      break;
+    }
     {
       std::lock_guard lock(mu);
       k->replay.accept(counter);
@@ -216,16 +229,25 @@
   for (auto _ : state) {
     wg::Handshake hi;
     wall += seconds(1);
-    bool ok = createInitiation(i, ir, 1, wall, hi, init);
+    if (!createInitiation(i, ir, 1, wall, hi, init)) {
+      state.SkipWithError("initiation not created");
+      break;
+    }
     toR.addMacs(init, t);
-    ok = ok && atR.checkMac1(init);
-    auto c = consumeInitiation(r, init);
-    ok = ok && c && createResponse(ri, 2, c->hs, resp);
+    auto c = atR.checkMac1(init) ? consumeInitiation(r, init) : std::nullopt;
+    if (!c || !createResponse(ri, 2, c->hs, resp)) {
+      state.SkipWithError("initiation not answered");
+      break;
+    }
     toI.addMacs(resp, t);
-    ok = ok && atI.checkMac1(resp) && consumeResponse(i, ir, hi, resp);
-    auto si = deriveSession(hi);
-    auto sr = c ? deriveSession(c->hs) : std::nullopt;
-    if (!ok || !si || !sr) state.SkipWithError("handshake failed");
+    if (!atI.checkMac1(resp) || !consumeResponse(i, ir, hi, resp)) {
+      state.SkipWithError("response not accepted");
+      break;
+    }
+    if (!deriveSession(hi) || !deriveSession(c->hs)) {
+      state.SkipWithError("no session keys");
+      break;
+    }
   }
 }
 BENCHMARK(Handshake);
@@ -267,9 +289,20 @@
   bool closed_ = false;
 };
 
+// Runs handlers until `done()` holds. False when it does not within `limit`,
+// or when nothing is left to run that could still bring it about.
+template <class Done>
+bool runUntil(boost::asio::io_context& io, Duration limit, Done done) {
+  const TimePoint deadline = Clock::now() + limit;
+  while (!done()) {
+    if (io.run_one_until(deadline) == 0) return false;
+  }
+  return true;
+}
+
 // The whole send path of a device (tunnel read, routing, counter, sealing,
 // the binding's send) on one thread, after a real handshake with a second
-// device; the binding only counts what it is given.
+// device; the binding only counts the transport datagrams it is given.
 void DeviceSend(benchmark::State& state) {
   boost::asio::io_context io;
   auto packet = ipv4Packet(kPacket);
@@ -284,7 +317,8 @@
   std::uint64_t sent = 0;
   bool linked = true;
   bindA->onSend([&](std::span<const std::uint8_t> d, const Endpoint&) {
-    ++sent;
+    // Initiations go out here too, but they are none of the packets waited for.
+    if (messageType(d) == kTypeTransport) ++sent;
     if (linked) bindB->inject({d.begin(), d.end()}, *bindB->parseEndpoint("a"));
   });
   bindB->onSend([&](std::span<const std::uint8_t> d, const Endpoint&) {
@@ -299,17 +333,24 @@
     state.SkipWithError("configuration failed");
     return;
   }
-  tunA->refill(1);  // starts the handshake; the packet follows it
-  for (int i = 0; i < 1000 && a->ipcGet()->find("last_handshake_time_sec=0\n") != std::string::npos;
-       ++i) {
-    io.run_for(std::chrono::milliseconds(1));
+  // Far more than the handshake or a batch needs: when it runs out, the device
+  // has stopped sending.
+  constexpr Duration kStall = seconds(5);
+  // This packet starts the handshake and follows it, so its datagram shows that
+  // the session is up.
+  tunA->refill(1);
+  if (!runUntil(io, kStall, [&] { return sent > 0; })) {
+    state.SkipWithError("no session");  // the loop below then runs no iteration
   }
   linked = false;
   constexpr int kBatch = 256;
   for (auto _ : state) {
-    std::uint64_t target = sent + kBatch;
+    const std::uint64_t target = sent + kBatch;
     tunA->refill(kBatch);
-    while (sent < target) io.run_one();
+    if (!runUntil(io, kStall, [&] { return sent >= target; })) {
+      state.SkipWithError("sending stalled");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * kPacket);
@@ -324,6 +365,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median counts, otherwise the single run.
     for (const Run& r : runs) {
+      // A run that failed has no time; without one its pair gets no ratio.
+      if (r.GetAdjustedRealTime() <= 0) continue;
       const std::string& name = r.run_name.function_name;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         medians_.insert(name);
